When a key caption check fails, the message gives the caption and the compared numbers, but says nothing about what was drawn on the key. "rnd" with two letter runs instead of three looks the same whether two letters merged or one is missing, and a caption reported as not drawn may only be too pale to count. Make the failure messages of the key drawing and letter spacing checks show the key's pixels as text: ink, colour too faint to count as ink, background, and the columns used for counting letters. What passes or fails today must not change.

The caption checks reduce a grabbed key image to one or two numbers and then discard the image. For a caption with no ink the message is the caption followed by "is not drawn". For a caption too near the key's edge it is the caption beside the compared coordinates, and for merged letters it is the caption beside the run count. The tests run against a window that the fixture opens for each test and closes afterwards, so nothing is left to look at once a failure has been printed.

The numbers alone are ambiguous. If InkRuns gives 2 for "rnd", the r and n may have run together, as the comment in that test describes, or one letter may be missing altogether. If it gives 4, a letter may have split, or a stray coloured pixel may stand apart from the text. Each of these points to a different cause in the font or the hinting, and the present message cannot separate them.

The "is not drawn" message has a similar problem. Ink accepts a pixel only when its largest and smallest colour channels differ by more than 40. A caption painted in a washed-out colour can therefore leave the ink rectangle empty, although a person looking at the key would see faint text. For that reason the message should distinguish pixels with no colour from pixels whose colour falls short of the threshold.

I want a small text rendering of the image, one character per pixel, streamed into the existing assertion messages. Saving the images to disk would also keep the evidence, but it needs a folder, file names and some way to collect the files from the machine that ran the tests. Text travels with the failure itself, and a key image is probably small enough to print whole. Google Test evaluates the streamed operands only when an assertion fails, so passing checks never build the picture.

The rendering must agree with the checks, otherwise it would mislead. I therefore move the channel difference into Spread and the limit into kInkSpread, and Ink becomes the comparison of the two, still strictly greater than 40. The picture uses the same function and the same limit: '#' for ink, '+' for a spread above half the limit, and '.' for the rest. Starting '+' at half the limit, not at any difference above zero, keeps a slightly tinted grey background from filling the picture with marks.

InkRuns needs the same care. It looks only at columns 1 to width - 2 and, within them, at rows 1 to height - 2, so the outermost pixels never count towards a letter. I move the test of a single column into InkColumn, and InkRuns calls it with the same row bounds as before. The picture then ends with a line that has '^' under each column InkRuns treats as inked. Gaps in that line are exactly the gaps between runs, so the reader can count the letters the way the test does.

The pixel rows of the picture cover the whole image, including the outermost pixels, because the edge check builds its rectangle from the whole image as well. An inked pixel in column 0 thus appears as '#' with no '^' below it. That is intended: such a pixel matters to the check that a caption stays clear of the frame, but not to the letter count. Leaving it out would hide the very pixel that made EXPECT_GE on ink.left() fail.

Take a 7 by 5 grey image with red strokes in columns 2 and 4 over rows 1 to 3, a red pixel at column 0 of row 2, and the colour (192, 152, 152) at column 3 of row 2. The spread of that last colour is exactly 40, so Ink rejects it and InkRuns gives 2 under both the present code and the new code. Row 2 of the picture reads "#.#+#..", and the last line has '^' under columns 2 and 4 only. If the joining pixel becomes (192, 151, 151), its spread is 41, it counts as ink, and InkRuns gives 1, also under both.

That image makes a good test of the helpers, because it needs neither a window nor a font. I add a pixel with a spread of exactly 20, which must still print as '.', so that both limits are pinned at their boundaries. The test compares the whole text, and then checks that the run count goes from 2 to 1 when the joining pixel gains one more step of colour. This is the same effect as two letters merging. It is a plain TEST in its own suite, because the Captions suite uses the main window fixture and Google Test does not allow TEST and TEST_F to share a suite name.

The assertions on real keys keep their conditions, and each message still begins with the caption, with the picture on the lines below it. The spread limit, the two-pixel margins and the expected three runs all stay as they are, so a key that passes today still passes. No new include should be needed: QImage, std::string and the initializer-list forms of std::max and std::min are already in use here.

@@ -15,10 +15,14 @@
 namespace {
 
 // Text ink on a key: the captions are red or blue on grey, so a pixel whose
-// channels differ this much carries part of a glyph.
-bool Ink(QRgb p) {
-    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 40;
+// channels differ by more than this carries part of a glyph.
+constexpr int kInkSpread = 40;
+
+int Spread(QRgb p) {
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
+
+bool Ink(QRgb p) { return Spread(p) > kInkSpread; }
 
 struct Key {
     std::string caption;
@@ -36,18 +40,43 @@
     return keys;
 }
 
+// Whether column `x` of `image` carries ink, its top and bottom pixel aside.
+bool InkColumn(const QImage& image, int x) {
+    for (int y = 1; y < image.height() - 1; ++y)
+        if (Ink(image.pixel(x, y))) return true;
+    return false;
+}
+
 // The columns of `image` that carry ink, as runs of neighbouring columns:
 // one run a letter, when the letters stand apart.
 int InkRuns(const QImage& image) {
     int runs = 0;
     bool inRun = false;
     for (int x = 1; x < image.width() - 1; ++x) {
-        bool ink = false;
-        for (int y = 1; y < image.height() - 1 && !ink; ++y) ink = Ink(image.pixel(x, y));
+        const bool ink = InkColumn(image, x);
         if (ink && !inRun) ++runs;
         inRun = ink;
     }
     return runs;
+}
+
+// `image` as text, for the message of a failed check: a line for each row of
+// pixels, '#' for ink, '+' for colour too faint to be ink, '.' for the rest,
+// and last a line with '^' under each column that InkRuns takes as inked.
+std::string Picture(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int spread = Spread(image.pixel(x, y));
+            text += spread > kInkSpread ? '#' : spread > kInkSpread / 2 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        const bool counted = x >= 1 && x < image.width() - 1 && InkColumn(image, x);
+        text += counted ? '^' : ' ';
+    }
+    return text;
 }
 
 using Captions = MainWindowTest;
@@ -76,10 +105,10 @@
         for (int y = 0; y < key.image.height(); ++y)
             for (int x = 0; x < key.image.width(); ++x)
                 if (Ink(key.image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(ink.isEmpty()) << key.caption << " is not drawn";
+        ASSERT_FALSE(ink.isEmpty()) << key.caption << " is not drawn\n" << Picture(key.image);
         // The frame is one pixel; a caption cut at the key's edge would touch it.
-        EXPECT_GE(ink.left(), 2) << key.caption;
-        EXPECT_LE(ink.right(), key.image.width() - 3) << key.caption;
+        EXPECT_GE(ink.left(), 2) << key.caption << "\n" << Picture(key.image);
+        EXPECT_LE(ink.right(), key.image.width() - 3) << key.caption << "\n" << Picture(key.image);
     }
 }
 
@@ -87,10 +116,34 @@
     // Light hinting at 11 pixels ran the r and n of "rnd" together into an "m".
     for (const Key& key : GrabKeys()) {
         if (key.caption == "rnd" || key.caption == "int" || key.caption == "sqr" || key.caption == "cls") {
-            EXPECT_EQ(InkRuns(key.image), 3) << key.caption;
+            EXPECT_EQ(InkRuns(key.image), 3) << key.caption << "\n" << Picture(key.image);
         }
     }
 }
 
+TEST(CaptionPicture, ShowsInkFaintColourAndTheCountedColumns) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    // Two strokes, and a pixel at the edge, which no letter count includes.
+    for (int y = 1; y <= 3; ++y) {
+        image.setPixel(2, y, qRgb(255, 0, 0));
+        image.setPixel(4, y, qRgb(255, 0, 0));
+    }
+    image.setPixel(0, 2, qRgb(255, 0, 0));
+    image.setPixel(1, 1, qRgb(192, 172, 172));  // a tint, not yet faint colour
+    image.setPixel(3, 2, qRgb(192, 152, 152));  // between the strokes, not yet ink
+    EXPECT_EQ(Picture(image),
+              ".......\n"
+              "..#.#..\n"
+              "#.#+#..\n"
+              "..#.#..\n"
+              ".......\n"
+              "  ^ ^  ");
+    EXPECT_EQ(InkRuns(image), 2);
+
+    image.setPixel(3, 2, qRgb(192, 151, 151));  // ink: the strokes run together
+    EXPECT_EQ(InkRuns(image), 1);
+}
+
 }  // namespace
 }  // namespace tembrix::testing
